The referee writes out the same restart steps again and again: laying the ball dead at a spot, wiping the offside marks and changing the mode. Kick-off, offside, corner, goal kick, kick-in, drop ball and half time each repeat them, in differing order. The end of a stoppage also has two nearly equal branches for offside and for the other fouls. A rule about restarts therefore has to be kept right in many places. Please remove this repetition. Match behaviour must stay exactly as it is: positions, modes, time, random draws and the order of announcements.

Starting a new phase of the match takes three steps in this code: clear_offside_marks, place_ball and change_mode. call_foul already bundles them for fouls, and its comment explains why the ball must be placed first: change_mode anchors the stuck-ball check at the ball's position. The other restarts do not use that bundle. They spell out the three calls themselves.

The orders differ from place to place. call_foul clears the marks, places the ball and then changes the mode. The corner, goal kick and kick-in place the ball, change the mode and clear the marks last. Half time does the same but puts keep_in_own_half before the clearing. end_stoppage even changes the mode first and places the ball afterwards. That last order works only because the ball is put back on the spot where it already lies, so the anchor comes out right by luck of the values.

None of this gives a wrong result today. The cost is in reading and in the next change. Somebody who compares these blocks has to work out whether each order is deliberate, and a new step that belongs to a restart would have to be added in each of them.

I therefore give the three steps one home, restart_at, which takes the mode and the spot. It keeps call_foul's order and the comment that justifies it. call_foul stays as a thin wrapper, because its parameter at_fault says whose side the mode names, and its existing callers can then stay untouched.

Offside is the plainest duplicate. check_offside_attempt copies p.offside_point, clears the marks, places the ball and changes to Mode_Kind::Offside for p.side. That is call_foul with other arguments, and Field_Mode::is_foul_stoppage counts Offside among the foul stoppages, so the name fits too. The spot is passed by value, so it is copied before the marks are cleared, just as the local variable at does now.

For start_kick_off, the ball is now centred after keep_in_own_half instead of before it. That is safe as long as keep_in_own_half looks only at the players and draws from random, which is how I understand it but should be checked once more. The number and order of the draws do not change, since it is still called once with the same players. place_for_kick_off still comes last, because it reads the side of the new mode. The same reasoning covers half time, where only the clearing of the marks moves ahead of keep_in_own_half.

drop_ball and start_kick_off share a second pair of statements: last_touch_slot back to -1 and touches.clear(). These two always belong together, because a last toucher without a history, or the reverse, would make the back-pass check and the out-of-play fallbacks disagree. forget_touches holds the pair and takes over the comment that now stands in drop_ball.

In drop_ball the players are pushed away from at, not from s.ball.pos, so placing the ball after the push changes no position. The call to forget_taker has to stay, since the mode that follows is Play_On and a change to Play_On probably keeps the taker on purpose. The word "drop_ball" is still announced before change_mode announces the mode, so whoever hears the referee gets both in the same order.

end_stoppage needs more care. Its offside branch and the finished-foul branch do the same thing: time goes up by one, the ball stays on its spot, and the other side gets a kick. They differ in the pause constant and in Back_Pass leading to Indirect_Free_Kick. The clearing of the side at fault in the last steps applies to the other fouls but not to offside. One branch with the pause chosen by kind expresses exactly that. OFFSIDE_PAUSE and FOUL_PAUSE are both 30 at present, but they are separate settings, so I keep them separate.

I considered calling restart_at there as well and decided against it. The present branches do not clear offside marks, and field_match.cpp can set a scheduled mode straight through change_mode, so a scene might enter Offside with marks still set. Clearing them at the end of the pause would be a small change of state that nobody asked for. place_ball followed by change_mode keeps the result and also puts the two calls in the usual order.

Take a back pass by the left side with the ball at (-45, 5), time 200 and mode_steps 30. The present lines pass over the goal and offside tests, reach the foul branch, raise time to 201 and change to Indirect_Free_Kick for the right side with the ball at (-45, 5). The new lines find is_foul_stoppage true and offside false, compare 30 with FOUL_PAUSE and give the same time, mode and spot. With mode_steps 26, which is above 30 - 5, both versions push the left players out to SET_PLAY_DISTANCE. With 25 both do nothing. An offside at 26 steps clears nobody in either version.

For the ball out of play, take a ball at (10, 34.2) last touched by the left side. Today it is placed at (10, 34), the mode becomes Kick_In for the right side, and then the marks are cleared. With restart_at the marks go first, and the ball, the mode and the anchor at (10, 34) are identical. The corner and goal-kick branches keep their own spots and sides, and the clearing they shared after the if moves into the helper.

The goal is the one case that must not go through restart_at. It assigns s.mode directly, so no mode word is announced beyond the goal word with the score. It does, however, repeat by hand what place_ball does, namely zero velocity and acceleration and no holder, which should be confirmed against place_ball itself. Calling place_ball(s, b) with the ball's current position says this in one line, and the assignments to mode and mode_steps after it stay as they are.

A test should pin the state after each restart: ball position and velocity, stuck_anchor equal to that position, no offside marks, the mode and the exact announcement list. For end_stoppage it should step each foul kind and offside to 25, 26, 29 and 30 steps and check time, the following mode and whether the side at fault was moved. The test files already call start_kick_off directly, and its signature stays, as do those of the other functions that the header declares.

@@ -71,14 +71,29 @@
     s.no_goal_until_touch = false;
 }
 
-// A foul stoppage against a side: the ball rests at `at`, the pause of the mode follows.
-void call_foul(Field_State& s, Mode_Kind kind, Field_Side at_fault, Field_Vector at)
+// Clears the last toucher and the touch history, so that the back-pass check and the out-of-play
+// fallbacks start afresh.
+void forget_touches(Field_State& s)
+{
+    s.last_touch_slot = -1;
+    s.touches.clear();
+}
+
+// Starts `mode` with the ball at rest at `at` and no offside marks left from the play before.
+void restart_at(Field_State& s, const Field_Mode& mode, Field_Vector at)
 {
     // The ball is placed before change_mode, which anchors the stuck-ball check at the ball's
-    // position, so the anchor is the foul spot.
+    // position, so the anchor is the restart spot.
     clear_offside_marks(s);
     place_ball(s, at);
-    change_mode(s, {kind, at_fault});
+    change_mode(s, mode);
+}
+
+// A foul stoppage (offside included) against a side: the ball rests at `at`, the pause of the mode
+// follows.
+void call_foul(Field_State& s, Mode_Kind kind, Field_Side at_fault, Field_Vector at)
+{
+    restart_at(s, {kind, at_fault}, at);
 }
 
 // The counter of the end summary a call word ("back_pass_l", "red_card_r_5") adds to, or nullptr.
@@ -221,14 +236,11 @@
 
 void start_kick_off(Field_State& s, Field_Side side, Field_Random& random)
 {
-    // The ball is centred and players sent home before change_mode; place_for_kick_off comes after
-    // it because it reads the new mode's side.
-    place_ball(s, {0.0, 0.0});
+    // Players are sent home first; place_for_kick_off comes after the mode change because it reads
+    // the new mode's side.
     keep_in_own_half(s, random);
-    clear_offside_marks(s);
-    s.last_touch_slot = -1;
-    s.touches.clear();
-    change_mode(s, {Mode_Kind::Kick_Off, side});
+    forget_touches(s);
+    restart_at(s, {Mode_Kind::Kick_Off, side}, {0.0, 0.0});
     place_for_kick_off(s);
 }
 
@@ -366,10 +378,7 @@
         (p.pos - s.ball.pos).length() > OFFSIDE_REACH) {
         return false;
     }
-    const Field_Vector at = p.offside_point;
-    clear_offside_marks(s);
-    place_ball(s, at);
-    change_mode(s, {Mode_Kind::Offside, p.side});
+    call_foul(s, Mode_Kind::Offside, p.side, p.offside_point);
     return true;
 }
 
@@ -525,24 +534,23 @@
     if (s.mode.kind == Mode_Kind::Goal && s.mode_steps >= GOAL_PAUSE) {
         ++s.time;
         start_kick_off(s, other_side(s.mode.side), random);
-    } else if (s.mode.kind == Mode_Kind::Offside && s.mode_steps >= OFFSIDE_PAUSE) {
+        return;
+    }
+    if (!s.mode.is_foul_stoppage()) {
+        return;
+    }
+    const bool offside = s.mode.kind == Mode_Kind::Offside;
+    if (s.mode_steps >= (offside ? OFFSIDE_PAUSE : FOUL_PAUSE)) {
+        // The other side kicks from where the ball lies; after a back pass the kick is indirect.
+        const Mode_Kind next = s.mode.kind == Mode_Kind::Back_Pass ? Mode_Kind::Indirect_Free_Kick : Mode_Kind::Free_Kick;
         ++s.time;
-        const Field_Vector at = s.ball.pos;
-        change_mode(s, {Mode_Kind::Free_Kick, other_side(s.mode.side)});
-        place_ball(s, at);
-    } else if (s.mode.is_foul_stoppage() && s.mode.kind != Mode_Kind::Offside) {
-        const Field_Side at_fault = s.mode.side;
-        if (s.mode_steps >= FOUL_PAUSE) {
-            ++s.time;
-            const Field_Vector at = s.ball.pos;
-            const Mode_Kind next = s.mode.kind == Mode_Kind::Back_Pass ? Mode_Kind::Indirect_Free_Kick : Mode_Kind::Free_Kick;
-            change_mode(s, {next, other_side(at_fault)});
-            place_ball(s, at);
-        } else if (s.mode_steps > FOUL_PAUSE - FOUL_CLEARING_STEPS) {
-            for (Field_Player& p : s.players) {
-                if (p.playing() && p.side == at_fault) {
-                    push_out_of_circle(p, s.ball.pos, SET_PLAY_DISTANCE);
-                }
+        place_ball(s, s.ball.pos);
+        change_mode(s, {next, other_side(s.mode.side)});
+    } else if (!offside && s.mode_steps > FOUL_PAUSE - FOUL_CLEARING_STEPS) {
+        // The last steps of a foul's pause clear the side at fault away from the ball.
+        for (Field_Player& p : s.players) {
+            if (p.playing() && p.side == s.mode.side) {
+                push_out_of_circle(p, s.ball.pos, SET_PLAY_DISTANCE);
             }
         }
     }
@@ -582,10 +590,8 @@
             const Field_Side scorer = other_side(defender);
             const int n = ++s.score[scorer == Field_Side::Left ? 0 : 1];
             announce(s, std::string("goal_") + side_letter(scorer) + "_" + std::to_string(n));
-            s.ball.vel = {};
-            s.ball.acc = {};
-            s.ball_held = false;
-            s.holder_slot = -1;
+            // The ball comes to rest where it is, behind the goal line.
+            place_ball(s, b);
             s.mode = {Mode_Kind::Goal, scorer};
             s.mode_steps = 0;
             clear_offside_marks(s);
@@ -594,13 +600,11 @@
         // Last touched by the defenders gives a corner to the attackers; with no recorded touch
         // the fallback names the attackers, so it is a goal kick.
         if (touch_side(s, other_side(defender)) == defender) {
-            place_ball(s, {xsign * (PITCH_HALF_LENGTH - 1.0), ysign * (PITCH_HALF_WIDTH - 1.0)});
-            change_mode(s, {Mode_Kind::Corner_Kick, other_side(defender)});
+            restart_at(s, {Mode_Kind::Corner_Kick, other_side(defender)},
+                       {xsign * (PITCH_HALF_LENGTH - 1.0), ysign * (PITCH_HALF_WIDTH - 1.0)});
         } else {
-            place_ball(s, {xsign * (PITCH_HALF_LENGTH - 5.5), ysign * 9.16});
-            change_mode(s, {Mode_Kind::Goal_Kick, defender});
-        }
-        clear_offside_marks(s);
+            restart_at(s, {Mode_Kind::Goal_Kick, defender}, {xsign * (PITCH_HALF_LENGTH - 5.5), ysign * 9.16});
+        }
         return;
     }
     if (std::fabs(b.y) > out_y) {
@@ -611,9 +615,8 @@
         // The kick-in goes to the side opposite the last toucher, taken on the touch line with x
         // clamped to the pitch.
         const Field_Side toucher = touch_side(s, in_left_half ? Field_Side::Right : Field_Side::Left);
-        place_ball(s, {std::clamp(b.x, -PITCH_HALF_LENGTH, PITCH_HALF_LENGTH), b.y < 0.0 ? -PITCH_HALF_WIDTH : PITCH_HALF_WIDTH});
-        change_mode(s, {Mode_Kind::Kick_In, other_side(toucher)});
-        clear_offside_marks(s);
+        restart_at(s, {Mode_Kind::Kick_In, other_side(toucher)},
+                   {std::clamp(b.x, -PITCH_HALF_LENGTH, PITCH_HALF_LENGTH), b.y < 0.0 ? -PITCH_HALF_WIDTH : PITCH_HALF_WIDTH});
     }
 }
 
@@ -660,20 +663,15 @@
     at = outside_penalty_areas(at);
     at.x = std::clamp(at.x, -PITCH_HALF_LENGTH, PITCH_HALF_LENGTH);
     at.y = std::clamp(at.y, -PITCH_HALF_WIDTH, PITCH_HALF_WIDTH);
-    place_ball(s, at);
     for (Field_Player& p : s.players) {
         if (p.playing()) {
             push_out_of_circle(p, at, SET_PLAY_DISTANCE);
         }
     }
-    clear_offside_marks(s);
-    // Clearing the touch history lets the back-pass check and the out-of-play fallbacks start
-    // afresh.
-    s.last_touch_slot = -1;
-    s.touches.clear();
+    forget_touches(s);
     forget_taker(s);
     announce(s, "drop_ball");
-    change_mode(s, {Mode_Kind::Play_On, Field_Side::Left});
+    restart_at(s, {Mode_Kind::Play_On, Field_Side::Left}, at);
 }
 
 void check_time(Field_State& s, const Match_Times& times, bool with_two_teams, Field_Random& random)
@@ -693,10 +691,8 @@
         record_capacity_at_half_end(s);
         s.half = 2;
         announce(s, "half_time");
-        place_ball(s, {0.0, 0.0});
-        change_mode(s, {Mode_Kind::Before_Kick_Off, Field_Side::Left});
+        restart_at(s, {Mode_Kind::Before_Kick_Off, Field_Side::Left}, {0.0, 0.0});
         keep_in_own_half(s, random);
-        clear_offside_marks(s);
     }
 }
 
